`--import FILE --into BOOK` only understands vCard and CSV. When FILE is itself an address book, it is read as contact text, so merging two books from a script takes an export to a temporary file first. Let the import accept an address book as FILE and add its entries to BOOK, with name, number, company, memo and group memberships. Creation times and groups without members need not carry over. An SQLite file that is no address book should be refused with a reason, and so should importing a book into itself. Text files and pipes must import as they do today.

`importInto` hands whatever path it gets straight to `readContactFile`, and the only check that follows is whether `refusal` is empty. `readContactFile` knows two formats: it goes by the file's suffix, and a file with another name is vCard when it begins with a card and CSV otherwise. An address book is an SQLite database, usually with a bare name, so it lands in the CSV branch. The user then probably gets either a refusal that talks about text, or rows that make no sense. Either way the entries in the book do not arrive, although `AddressBook` can read that file directly.

The rest of the import works on a `ContactFile`, not on a format. If I turn the source book into a `ContactFile`, everything after the first line of `importInto` applies unchanged: `planImport` decides about duplicates, field rules and full groups, and the target is written as one transaction. I prefer this to building a `qrol::BookChange` directly from the source's records. That would need its own duplicate check and its own mapping of group Ids between two books, and those rules would then exist twice.

Recognising the source needs care, because existing imports must not change. One option is to try `AddressBook::read` first and fall back to `readContactFile`, but then a database that is damaged or belongs to another program would fall through to the CSV reader. It would also make the result for an empty file depend on how the book reader treats it. Looking at the first 16 bytes is more exact. An SQLite file begins with the text `SQLite format 3` and a zero byte, and no sensible vCard or CSV file does. The character array from the literal already includes that zero byte, so its `sizeof` is exactly 16.

Peeking at the file has one trap. A script may pass `/dev/stdin` or a process substitution as the import file, and reading 16 bytes from a pipe would take them away from `readContactFile`. So `isBookFile` first asks `QFileInfo::isFile`, which is false for a pipe, and such sources go to the contact reader untouched. A missing or unreadable file also gives false, so its refusal still comes from `readContactFile`.

In `contactsOfBook` each entry becomes one `Contact` with a single fax number. Its groups are found by looking for the entry's Id in each group's `members`. A book may hold two groups of the same name, and a contact names its groups by text only, so I add a name once per contact. The `place` field is `entry N` with the stored Id, which gives a skipped contact without a name something to be identified by. `Contact` has no field for a creation time and no way to express a group without members, so those two do not travel. Carrying them would mean changing the shared contact types, which is more than this need justifies.

Take a book `/tmp/Office` with one entry, Id 1, name `Front Desk`, number `555-0100`, in the group `Branches`. At present `readContactFile("/tmp/Office")` treats the database bytes as CSV, and no contact called `Front Desk` can be relied on to come out. With the change, `isBookFile` returns true and `contacts` holds one contact with that name, `faxNumbers` equal to `555-0100`, `groups` equal to `Branches` and `place` equal to `entry 1`. If the target already has the same name and number, `planImport` skips it as it would for a contact from a text file.

The second case is `--import` and `--into` leading to the same file. Without a check every entry would probably be skipped as already present and the command would still exit with 0, which hides a swapped or mistyped argument. I compare the canonical paths of both files, so a relative path or a symbolic link is caught too, and return `fail` with `cannot be imported into itself.` after the book's path. A target that does not exist yet has an empty canonical path and cannot equal the source, which exists by then. The check runs before `book.create()`.

A source that has the SQLite header but is no address book gets a `refusal` saying `is not an address book.`, which the existing check turns into exit status 1. That happens before the target is made, so a wrong source leaves no new empty book behind. I give `AddressBook` the absolute path and do not use `BookFolder::bookPath`, because that resolves a bare name inside the book folder, while FILE is an ordinary path relative to the working directory.

Tests should pin down a merge into a new book with a shared group, a second merge of the same source that adds nothing, the refusal for a foreign SQLite file with the target still absent, and the self-import through a symbolic link. One more should feed a CSV through a pipe and get all its rows, since that is the path the header check could most easily break.

@@ -6,15 +6,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kImportAttempts = 3;
+// The first 16 bytes of every SQLite file, the terminating zero included.
+constexpr char kSqliteHeader[] = "SQLite format 3";
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandLineTool", text);
+}
+
+// Whether the file is a database, as address books are, and no text of contacts. Only a regular
+// file is looked into: what is read from a pipe here would be missing from the contacts.
+bool isBookFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(sizeof kSqliteHeader) == QByteArray(kSqliteHeader, sizeof kSqliteHeader);
 }
 
 int fail(const QString& reason) {
@@ -22,14 +34,45 @@
     return 1;
 }
 
+// The entries of another address book as contacts, each with its one number and the names of its
+// groups. Creation times and groups without members have no place in contacts.
+ContactFile contactsOfBook(const QString& path) {
+    ContactFile contacts;
+    const AddressBook source(QFileInfo(path).absoluteFilePath());
+    BookContents contents;
+    if (!source.read(contents)) {
+        contacts.refusal = tr("%1 is not an address book.").arg(source.path());
+        return contacts;
+    }
+    for (const BookEntry& entry : contents.entries) {
+        Contact contact;
+        contact.name = entry.name;
+        contact.company = entry.company;
+        contact.memo = entry.memo;
+        contact.faxNumbers.append(entry.number);
+        for (const BookGroup& group : contents.groups) {
+            if (group.members.contains(entry.id) && !contact.groups.contains(group.name))
+                contact.groups.append(group.name);
+        }
+        contact.place = tr("entry %1").arg(entry.id);
+        contacts.contacts.append(contact);
+    }
+    return contacts;
+}
+
+// The file is a vCard or CSV file, or another address book.
 int importInto(const QString& file, const QString& bookName) {
-    const ContactFile contacts = readContactFile(file);
+    const bool fromBook = isBookFile(file);
+    const ContactFile contacts = fromBook ? contactsOfBook(file) : readContactFile(file);
     if (!contacts.refusal.isEmpty()) return fail(contacts.refusal);
     if (!bookName.contains(u'/') && !BookFolder::isValidName(bookName))
         return fail(tr("\"%1\" is no book name: it is empty, begins with \".\" or names a "
                        "database's side file.")
                         .arg(bookName));
     const AddressBook book(BookFolder::bookPath(bookName));
+    if (fromBook &&
+        QFileInfo(file).canonicalFilePath() == QFileInfo(book.path()).canonicalFilePath())
+        return fail(tr("%1 cannot be imported into itself.").arg(book.path()));
     // Made unless it is there. Another process may be making the same book at this moment (its
     // file already there, still empty): making waits for it within the busy time-out.
     const QrolResult made = book.create();
